The expansion tests cover a value that is exactly its own reference, which settles at once. They do not cover a value that refers to itself beside other text, such as A set to x$(A), which could grow on every pass. MacroTable promises to stop such growth and still resolve any chain that ends, however many entries it runs through. Please pin down both promises, including a value too long for even its first replacement and a growing value that the text never uses. A user can set such values, and a regression could hang the installer or cut expansion short.

The self-reference row in the expansion data sets A to $(A) and expands x$(A)y. Replacing the reference gives back the same text, so the first pass changes nothing and expansion ends. That is the harmless case. If A is x$(A) instead, each pass adds one more x and leaves a fresh reference behind, so waiting for a pass that changes nothing would never end.

The contract of expand covers this. It stops after one pass per entry and one more, or before a pass would make the text MaxGrowth characters longer than it was given, and it returns the text of the last whole pass. MaxGrowth is 1 << 16, which is 65536. The existing row for A set to $(A) cannot exercise either limit. If someone simplified the loop back to running until the text is stable, that row would still pass while x$(A) would hang. The program needs no change here; the gap is in what the tests hold it to.

Two of the new cases have an exact answer, so they fit the existing expansion table. When the value is 65537 letters followed by $(A), replacing the four characters of $(A) makes the text 65537 characters longer, one more than MaxGrowth. No pass can complete, so the result is the given text, $(A). When A is x$(A) but the text is $(Company), the growing value is never reached and the result is Tamrin. I choose MaxGrowth + 1 letters so that the row does not depend on whether growth of exactly MaxGrowth is allowed.

For values that do grow, I prefer properties to exact strings. The exact number of x characters depends on how many entries the table holds, so a new default name would break the expectation without anything being wrong. A separate data-driven test therefore checks that the result is longer than the text, that its growth does not exceed MaxGrowth, that a reference is still present, and that nothing but x remains once the references are taken out. The last two checks catch a result cut off in the middle of a reference, which would leave a stray dollar sign or parenthesis.

The rows put the letter before the reference, put it after, double the reference, and use a long run of letters. They matter for different reasons. With x$(A), the text gains one character per pass, so the pass limit ends it. With $(A)$(A), the length goes 4, 8, 16 and so on, reaching 65536 after 14 passes, and the next pass would give 131072. There the growth limit has to act, provided the table allows that many passes. This is why the test calls setDefaults first: the defaults supply enough entries. The long row adds a quarter of MaxGrowth per pass, so it reaches the growth limit after only a few passes.

A pass limit can also fail in the other direction, by being too low and leaving a valid chain half expanded. The chain test builds 40 names, N00 to N39, where N00 holds end and every other name refers to the one before it. The names are zero-padded so that their character-code order matches their numeric order. If a pass visits names in that order, which is probable since names() lists them that way, expanding $(N39) gains only one link per pass and needs 40 passes. The contract allows 41 for 40 entries, so the result must be end.

That test deliberately leaves out setDefaults. Extra entries would raise the pass limit and hide an implementation that allows too few passes. Building the chain the other way round would be weaker too, because one ordered pass could then resolve all of it.

Beyond the cases themselves, the test class needs slots for the new tests, and the description at the top of the file should mention that expansion is also checked for stopping. The new checks use only expand, set, setDefaults and the public MaxGrowth constant, so no other file is affected. The existing rows and their expected results stay as they are.

@@ -5,7 +5,9 @@
  * the defaults built from them are predictable. Expansion rows start from setDefaults and then
  * apply their assignments in list order, and their expected results show that stored values stay
  * unexpanded until expand is called. Names are case-sensitive and must be written exactly as
- * $(Name) to be replaced; any other text is left as written.
+ * $(Name) to be replaced; any other text is left as written. A value that refers to itself beside
+ * other text could grow without end, so the tests also check that expansion stops, and that the
+ * limit does not cut a long chain short.
  */
 #include "core/console.h"
 #include "core/installcommandline.h"
@@ -30,6 +32,9 @@
     void initTestCase();
     void expand_data();
     void expand();
+    void expandStopsGrowth_data();
+    void expandStopsGrowth();
+    void expandResolvesLongChain();
     void commandLineEffects_data();
     void commandLineEffects();
     void getInsertsEmptyEntry();
@@ -107,6 +112,12 @@
     // reference ends with the reference in place rather than looping.
     QTest::newRow("self reference is a fixed point") << Assignments { { "A", "$(A)" } } << "x$(A)y"
                                                      << "x$(A)y";
+    // The first replacement alone would exceed MaxGrowth, so no pass completes and the text stays.
+    const QString tooLong = QString(MacroTable::MaxGrowth + 1, QLatin1Char('x')) + "$(A)";
+    QTest::newRow("first pass too long") << Assignments { { "A", tooLong } } << "$(A)"
+                                         << "$(A)";
+    QTest::newRow("growing value not used") << Assignments { { "A", "x$(A)" } } << "$(Company)"
+                                            << "Tamrin";
     // A refers to B and B to A; the expected result is the reference to A, not B.
     QTest::newRow("cycle of two settles on a name")
         << Assignments { { "A", "$(B)" }, { "B", "$(A)" } } << "$(A)"
@@ -135,6 +146,46 @@
     for (const auto &assignment : assignments)
         table.set(assignment.first, assignment.second);
     QCOMPARE(table.expand(text), expected);
+}
+
+void tst_MacroTable::expandStopsGrowth_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text before") << "x$(A)";
+    QTest::newRow("text after") << "$(A)x";
+    QTest::newRow("doubled reference") << "$(A)$(A)";
+    QTest::newRow("long text") << QString(MacroTable::MaxGrowth / 4, QLatin1Char('x')) + "$(A)";
+}
+
+// The exact length depends on the number of entries, so only the bounds and the shape are checked.
+void tst_MacroTable::expandStopsGrowth()
+{
+    QFETCH(QString, value);
+
+    // The defaults add enough entries for the doubled reference to meet MaxGrowth first.
+    MacroTable table;
+    table.setDefaults();
+    table.set("A", value);
+    const QString text = QStringLiteral("$(A)");
+    const QString result = table.expand(text);
+    QVERIFY(result.size() > text.size());
+    QVERIFY(result.size() - text.size() <= MacroTable::MaxGrowth);
+    // Whole references and the letters beside them, with no reference cut in two.
+    QVERIFY(result.contains(text));
+    QString rest = result;
+    rest.remove(text);
+    QCOMPARE(rest.count(QLatin1Char('x')), rest.size());
+}
+
+// Every name refers to the one sorted before it, and no defaults raise the limit on passes.
+void tst_MacroTable::expandResolvesLongChain()
+{
+    const auto name = [](int i) { return QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')); };
+    MacroTable table;
+    table.set(name(0), "end");
+    for (int i = 1; i < 40; ++i)
+        table.set(name(i), QStringLiteral("$(%1)").arg(name(i - 1)));
+    QCOMPARE(table.expand("$(N39)"), QStringLiteral("end"));
 }
 
 // The options are passed to InstallCommandLine::parse after a first argument "Setup", and parse
